The question a search asks at the stored speed can cost it the port. If identify throws during that question, the port stays open at the stored speed and portSettings keeps that speed, although the search goes on at 1200 bit/s. If another program takes the device briefly while the port is closed for a change of speed, the single refused open leaves the question unasked or the port closed. The port should be back at the search speed after a probe that throws, and a short occupation by another program should be waited out. Other refusals should still fail at once.

IdentifyAtStoredSpeed borrows the port a search has already opened. It switches the port to the stored speed, asks identify once more, and then either leaves the port there or takes it back to kSearchBaudCode. The search relies on that return, because the next address is probed on the same port. I see two ways in which the port does not come back as the search expects.

The first is an exception. The present code computes answered from SwitchPortTo(stored) && identify() == 0, and only the following statement switches back. If identify throws, that statement never runs. The port stays open at the stored speed, and portSettings.baudCode keeps the stored code.

Take a stored code of 3, which is 9600 bit/s, and an identify that throws. Under the present lines the exception leaves the function with portSettings.baudCode at 3 and the port open at 9600. Whoever catches it and goes on probing then asks 1200 bit/s detectors at the wrong speed, and they look silent. Under the new lines the same exception still reaches the caller, but the port has been switched to code 0 first.

I have not established that today's callbacks throw. Both searches pass in their own callable, though, and the automatic one runs a Probe call inside it. The function takes any std::function, so it should not depend on the callable being free of exceptions. The cost of being wrong is a search that quietly misses detectors, which is hard to recognise from the outside.

The second way is the gap inside SwitchPortTo. Open reads the speed from portSettings, so a change of speed needs Close and then Open, and between the two calls the device belongs to nobody. Programs that test serial ports as they become free can take it in that moment. Open then returns -1 with lastOpenFailure set to InUse, and the present code accepts this one refusal as final.

What follows depends on which switch is hit. If it is the switch to the stored speed, identify is not called, and a detector waiting at that speed is reported as not answering. If it is the switch back, the result is ignored and the port stays closed, so the next probe at the search speed runs on a closed port. Neither case looks any different from a silent address to the caller, which only gets -1 or the stored code.

For the refusal I want a small number of tries with a pause between them: six tries, 20 ms apart, so at most five pauses or 100 ms for one switch. Suppose another program holds the device for 30 ms and the opens themselves take negligible time. The present code fails at the first try. The new code is refused at 0 ms and 20 ms and opens at 40 ms, so the question is asked after all.

Only InUse is worth waiting for. An unplugged adapter, a missing permission or a device that is not a serial port will not change within 100 ms, and waiting there would only slow the search down. So the loop checks lastOpenFailure after each refusal and gives up at once for any other value. Open sets that field every time, which means the value always belongs to the try just made.

Waiting must not add up over a whole address range either. If a program takes the port for good, every later address would pay for the pauses again. I therefore look at IsOpen on entry: an open port gets the full number of tries, while a port that is already closed gets a single one, exactly as today. The long wait then happens in the call that loses the port, at most 200 ms over its two switches, and the calls after it stay quick.

For the exception I considered a try block that switches back and rethrows. It would work, but the switch back would then stand in two places, once for the exception and once for the silent address. A small class whose destructor returns the port covers both with one statement, and an answer that should keep the port cancels the return explicitly. That matches the rule better: going back is the normal end, staying is the exception to it.

A destructor must not throw, so I have to look at what it calls. Close and Open report through result codes, and the sleep does not throw for this kind of duration, so I accept that. The result of the switch back is still ignored, as it is now, because the function's return value only says whether the detector answered. If the port cannot be regained within its tries it remains closed, and the next call makes a fresh attempt.

I also thought about asking the port's waitHook during the pauses, so that the window keeps processing input. I prefer not to. That would run handlers while the port is closed in the middle of a change of speed, and a handler could close or reopen it underneath the loop. A tenth of a second without input handling is the smaller problem, and it only occurs when the device really is taken.

The results for the callers stay the same. The manual search tests for a value below 0, the automatic one keeps the returned code, and both still get the stored code on an answer and -1 otherwise. The early return for equal rates comes before anything touches the port, so a tool set to 1200 bit/s sees no difference. The destructor runs as the function returns, so the port is at its final speed before the caller continues.

Tests should pin down a callable that throws: the exception must arrive at the caller, with portSettings.baudCode at 0 and the port open, for both values of AfterProbe. A second test should lock the device from another process for a few tens of milliseconds during a switch and expect the stored code back. A third should make the device disappear and check that the call returns -1 without the pauses. The existing cases, an answer with StayAtAnswer and an answer with BackToSearchSpeed, should end at the stored speed and at the search speed as before.

@@ -14,13 +14,16 @@
 #include <cstring>
 
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 // Holds the state both searches share and the helpers they call around a probe. A detector that
 // answers gets an entry in autoFoundEntries, which SelectedFoundEntry later reads by the list
 // box's index, so entries and list items must be added and cleared together. IdentifyAtStoredSpeed
-// repeats a probe at the stored speed on the already open port. PortFailureText turns a failed
-// open into one line for the user, and StrToInt reads typed numbers strictly.
+// repeats a probe at the stored speed on the already open port and takes the port back to the
+// search speed afterwards, also when the probe throws. PortFailureText turns a failed open into
+// one line for the user, and StrToInt reads typed numbers strictly.
 std::array<int, kMaxComPorts> autoPortNumbers{};
 int autoPortCount = 0;
 bool autoStopRequest = false;
@@ -35,13 +38,31 @@
 constexpr int kEntryAddressLine = 69;
 constexpr int kSearchBaudCode = 0; // 1200 bit/s
 
+// Between the close and the reopen of a change of speed the device belongs to nobody, and a
+// program that tests serial ports as they become free can take it just then. Such a program soon
+// lets go again, so a port found in use is tried this often, with this pause between two tries.
+constexpr int kReopenTries = 6;
+constexpr std::chrono::milliseconds kReopenPause{20};
+
+// Opens the port as portSettings says, in at most the given number of tries.
+bool OpenPortWithin(int tries) {
+    while (comPort->Open(portSettings) != 0) {
+        --tries;
+        // Only a port in use may become free by waiting. Any other refusal (no device, no
+        // permission, not a serial port) would be the same after the pause.
+        if (tries <= 0 || comPort->lastOpenFailure != OpenFailure::InUse) return false;
+        std::this_thread::sleep_for(kReopenPause);
+    }
+    return true;
+}
+
 // Closes the search's open port and opens it again at another speed.
-bool SwitchPortTo(int baudCode) {
+bool SwitchPortTo(int baudCode, int tries) {
     // The speed travels in portSettings, which Open reads, so a change needs a close and a reopen.
-    // The new code stays in portSettings even when Open fails.
+    // The new code stays in portSettings even when no try succeeds.
     comPort->Close();
     portSettings.baudCode = baudCode;
-    return comPort->Open(portSettings) == 0;
+    return OpenPortWithin(tries);
 }
 
 // The port-failure lines, with the English texts that language files older than them show.
@@ -65,6 +86,35 @@
     return FillIn(LangLineOr(l.line, l.builtIn), args);
 }
 
+// The port's visit to the stored speed for one probe. The destructor takes the port back to the
+// search speed, because the next address is probed on this same port; Stay cancels that. Being a
+// destructor, it also runs when the probe throws, so no port is left behind at a speed the search
+// does not expect.
+class StoredSpeedVisit {
+public:
+    explicit StoredSpeedVisit(int storedCode)
+        : tries_(comPort->IsOpen() ? kReopenTries : 1),
+          arrived_(SwitchPortTo(storedCode, tries_)) {}
+    ~StoredSpeedVisit() {
+        if (!staying_) SwitchPortTo(kSearchBaudCode, tries_);
+    }
+    StoredSpeedVisit(const StoredSpeedVisit&) = delete;
+    StoredSpeedVisit& operator=(const StoredSpeedVisit&) = delete;
+
+    // Whether the port is open at the stored speed.
+    bool Arrived() const { return arrived_; }
+    // Leaves the port at the stored speed when the visit ends.
+    void Stay() { staying_ = true; }
+
+private:
+    // A port that was closed before the visit gets one try per switch: an earlier visit has
+    // already waited for it, and waiting again at every address would add up. Declared before
+    // arrived_, whose initialiser uses it.
+    const int tries_;
+    const bool arrived_;
+    bool staying_ = false;
+};
+
 } // namespace
 
 int IdentifyAtStoredSpeed(const std::function<int()>& identify, AfterProbe after) {
@@ -72,11 +122,12 @@
     // Rates are compared, not codes, so the second probe is skipped whenever it would run at the
     // search speed again; the port is then left untouched.
     if (BaudRateOfCode(stored) == BaudRateOfCode(kSearchBaudCode)) return -1;
-    const bool answered = SwitchPortTo(stored) && identify() == 0;
-    // Only an answer with StayAtAnswer leaves the port at the stored speed. After a failed reopen
-    // or a silent address the search speed returns, because the next address is probed on this
-    // same port.
-    if (!answered || after == AfterProbe::BackToSearchSpeed) SwitchPortTo(kSearchBaudCode);
+    StoredSpeedVisit visit(stored);
+    const bool answered = visit.Arrived() && identify() == 0;
+    // Only an answer with StayAtAnswer leaves the port at the stored speed. After a failed reopen,
+    // a silent address or an exception from identify, the end of the visit brings the search
+    // speed back.
+    if (answered && after == AfterProbe::StayAtAnswer) visit.Stay();
     return answered ? stored : -1;
 }
 
